Engine::Build holds lifecycle calls back while a builder runs, but afterwards it activates only the roots that sit past the old root count. A panel built under an existing root, a component added to an active object, or a new root moved to the front never gets Awake or OnEnable. Existing objects that the builder shows or hides get no OnEnable or OnDisable either. If the builder throws, the hold stays on for good.

After a build, components should get the calls that the builder's net result makes due, new roots should still wake in order, and a throwing builder should leave no hold behind.

Build counts the roots, raises holdLifecycle_, runs the builder, lowers the count again and then activates every root from the old count onwards. That rests on two assumptions: that a builder only creates roots, and that the new ones always end up behind the old ones. Neither is guaranteed, because a builder is an arbitrary function and can do anything to the tree while the hold is on.

The first assumption fails for anything built inside an existing tree. Elsewhere in the program, creating an object, attaching a component and switching an object on or off all skip their lifecycle calls while LifecycleHeld() is true. Build is therefore the one place that can make up for them, and today it does so only for roots.

Take a world with the single root Canvas and a builder that creates Panel below it with one component. The value of before is 1, roots_.size() is still 1 afterwards, and made stays empty. Panel is active and part of the tree, yet Build makes no lifecycle call for it. With the new code, Canvas is among the active objects from before and Panel is not, so Panel's component goes to EnableComponent.

The second assumption fails as soon as the order of the roots changes. Suppose the only root is A, and the builder creates B and moves it to the front. roots_ is then B, A while before is 1, so made holds A, which needs nothing, and B is passed over. A builder that moves A below the new root B is just as bad: roots_ has one entry, and the loop that starts at 1 finds nothing. Comparing objects by identity gives the right answer in both cases.

The reverse direction is missing altogether. If a builder switches off an existing object, or moves it below an inactive parent, its components keep believing that they are enabled, and OnDisable is not called at the end of the build. I want the end of a build to settle both directions, because a world where only the waking half is caught up would still be out of step with its active flags.

So I compare two pictures of the world. ActiveObjects lists the active objects under the roots, each parent ahead of its children and siblings in order, once before the builder and once after it. An object from the first list that is no longer active in the hierarchy gets DisableComponent for its components. An object in the second list but not in the first gets EnableComponent for its components. An object that the builder hides and shows again gets neither, since only the net result counts.

That leaves components attached to objects that were active all along, which a comparison of objects cannot reveal. Register appends to registry_, so a component attached during the builder has a registryIndex_ at or above the size taken beforehand. With 12 entries before the build, a component added to Canvas gets index 12 and is enabled, while Canvas's older components have indices below 12 and are left alone.

A simpler idea is to call ActivateTree on every root after the builder. I reject it because Build can itself be called from an Awake, in the middle of an activation. Such a walk would then reach the calling component, whose Awake has not returned, and siblings whose turn has not come, and would probably call OnEnable too early. With the comparison, those objects are already active in the first picture and their components have old indices, so the activation under way keeps its own order.

The order for ordinary builds has to stay the same. Today the new roots are activated in list order, and ActivateTree presumably takes an object's components before its children. The second list has that same shape, so a scene made of fresh roots wakes in the same sequence as now. Hiding comes first, so that a panel being replaced lets go before its successor wakes.

Callbacks can change the world while the calls go out. Both lists are complete before the first callback and hold shared pointers, which also means that the address of an object dropped by the builder cannot be reused by a new one and mistaken for it. Before each component is enabled I check that its object is neither removed nor inactive, so an Awake that hides its own object stops the rest of that object's components, and objects below it are skipped as well.

Nested builds keep their present rule: the outermost one makes the calls. An inner Build now just runs its builder and returns, because the hold is already on and the outer pictures enclose everything that it does. This also covers a builder that loads a scene and thereby takes away old roots, which would make the outer starting count point past some of the new ones.

An exception from the builder currently skips --holdLifecycle_. From then on every later Build counts as nested and activates nothing. A small scope object, LifecycleHold, lowers the count on every way out. The exception still reaches the caller, and I deliberately wake nothing in that case, because half-wired components should not get Awake.

Using the registry index as a mark means that indices must not move while a builder runs. CompactRegistry is the function that moves entries, so it returns early while the lifecycle is held. A postponed compaction costs little, since the holes remain counted and a later call can still clear them. The price of the comparison is one walk over the active objects before the builder and one after it, plus a set of pointers, which is reasonable for an operation that builds whole screens.

Tests should pin down a child built under an existing root, a component added to an active object, a new root moved to the front and an old root moved below a new one, each expecting exactly one Awake and one OnEnable. Others should hide an existing object and expect one OnDisable, hide and show it again and expect no call, and build from inside an Awake without disturbing the outer order. A throwing builder should leave LifecycleHeld() false, with a following Build waking its objects normally.

@@ -4,12 +4,14 @@
  * flat registry of components. Callbacks may change nearly anything during a walk, so the loops
  * work on copies or on a size taken beforehand, and entries are marked or nulled first and erased
  * later. Most removals and scene loads asked for during a frame wait until its end, when the
- * update and drawing passes are over.
+ * update and drawing passes are over. A build holds the lifecycle calls back while its builder
+ * runs, then compares the active objects with those from before and makes the calls that are due.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/log.h"
 
@@ -19,6 +21,35 @@
 // Tolerance for rounding in the summed frame times, so a wait due on this frame does not slip to
 // the next.
 constexpr double kTimeEpsilon = 1e-5;
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// Holds the lifecycle calls back while it lives. A scope object, so the hold also ends when a
+// builder throws.
+class LifecycleHold {
+public:
+    explicit LifecycleHold(int& count) : count_(count) { ++count_; }
+    ~LifecycleHold() { --count_; }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// Appends `o` and the active objects below it. An inactive object hides its whole subtree.
+void CollectActive(const std::shared_ptr<Object>& o, ObjectList& out) {
+    if (!o->activeSelf()) return;
+    out.push_back(o);
+    for (const auto& child : o->children()) CollectActive(child, out);
+}
+
+// The active objects under `roots`, each parent ahead of its children and siblings in order.
+ObjectList ActiveObjects(const ObjectList& roots) {
+    ObjectList out;
+    for (const auto& r : roots) CollectActive(r, out);
+    return out;
+}
 }  // namespace
 
 Engine::Engine() { g_current = this; }
@@ -61,18 +92,45 @@
 }
 
 void Engine::Build(const std::function<void()>& builder) {
-    const std::size_t before = roots_.size();
-    ++holdLifecycle_;
-    builder();
-    --holdLifecycle_;
-    // A nested build leaves activation to the outermost one, whose starting count also covers the
-    // roots added here.
-    if (holdLifecycle_ > 0) return;
-    // Gathered before activating, because Awake and OnEnable may add or reorder roots.
-    std::vector<Object*> made;
-    for (std::size_t i = before; i < roots_.size(); ++i) made.push_back(roots_[i].get());
-    for (Object* o : made)
-        if (!o->removed_ && o->activeSelf()) ActivateTree(o);
+    // A nested build leaves the lifecycle calls to the outermost one, whose comparison also covers
+    // what is built here.
+    if (holdLifecycle_ > 0) {
+        builder();
+        return;
+    }
+    // Objects are compared by identity, not by position among the roots, since a builder may also
+    // reorder roots, move them or add to existing trees. The shared pointers keep the address of a
+    // dropped object from being reused by a new one.
+    const ObjectList before = ActiveObjects(roots_);
+    const std::size_t firstNew = registry_.size();
+    {
+        const LifecycleHold hold(holdLifecycle_);
+        builder();
+    }
+    // Gathered before the first callback, because callbacks may add, move or reorder objects.
+    const ObjectList after = ActiveObjects(roots_);
+
+    // Objects that the builder switched off or moved below an inactive parent. They come first, so
+    // that what is hidden lets go before its replacement wakes.
+    for (const auto& o : before) {
+        if (o->activeInHierarchy()) continue;
+        const auto comps = o->components_;
+        for (const auto& c : comps) DisableComponent(c.get());
+    }
+
+    std::unordered_set<const Object*> wasActive;
+    for (const auto& o : before) wasActive.insert(o.get());
+    for (const auto& o : after) {
+        // On an object that was active all along, only the components added by the builder are due.
+        // The others may be in the middle of an activation that called this build.
+        const bool newlyActive = wasActive.count(o.get()) == 0;
+        const auto comps = o->components_;
+        for (const auto& c : comps) {
+            // An earlier callback may have hidden or removed the object.
+            if (o->removed_ || !o->activeInHierarchy()) break;
+            if (newlyActive || c->registryIndex_ >= firstNew) EnableComponent(c.get());
+        }
+    }
 }
 
 void Engine::DoLoadScene(int buildIndex) {
@@ -188,6 +246,8 @@
 }
 
 void Engine::Register(Component* c) {
+    // Always appended, never put into a hole: Build tells the components added by its builder by
+    // their index.
     c->registryIndex_ = registry_.size();
     registry_.push_back(c);
 }
@@ -203,6 +263,9 @@
 }
 
 void Engine::CompactRegistry() {
+    // Indices must not move while a builder runs, as Build compares them afterwards. The holes
+    // stay counted for a later call.
+    if (holdLifecycle_ > 0) return;
     // Compacts at 64 holes or more, if they make up at least half the registry: 64 holes in 100
     // entries qualify, 64 in 200 do not.
     if (registryHoles_ < 64 || registryHoles_ * 2 < registry_.size()) return;
